The tests of an unusable standard output have gaps. With a closed stream, only `--help` is shown to fail, and no run that prints nothing is tried on a full device. Cover `--version` and the final screen when closed, and a silent run when full, so regressions surface.

A run should fail over standard output exactly when it has something to write there. The closed-stream test checks the failing side with one input, `--help`, which must exit with 1 and report `nebulor: write error: Bad file descriptor`. The succeeding side is a headless run that presses Esc in the animation; it must exit with 0 on the closed stream. In the full-device test, the loop ends by comparing the last error line with `nebulor: write error: ` plus the expected reason, and nothing after it tries a run that should survive.

These gaps matter because help, the version text and the final text screen may well reach standard output from different places in the program. If the path for the final screen ignored a failed write, the closed-stream test would still pass today. So I run the same two assertions over `--help`, `--version` and a bare `--video=headless`, which leaves its final screen to write. A loop suits this better than three copies, because the expected status and message are identical, and streaming `arg` into each assertion names the failing run. The check on help stays as strict as it is: the whole error output is compared, including the newline.

For the full device I reuse the key script `<Enter*9><wait 5><Esc>`, which the closed-stream test already treats as a run with nothing to write. It must exit with 0 and leave standard error empty. A program that probed standard output at its end, or reported an error without having any text to write, would fail here. I keep this run after the loop, since its expectation is the opposite of the loop's and a further field in the case table would only obscure that.

With the present lines, `--version` on a closed stream is never run there; with the new ones it must give status 1 and the `Bad file descriptor` line. The Esc script on a full device must give status 0 and no message. The expectation I am least sure of is the exact error text for the final screen: it assumes that the headless run opens nothing that takes over the closed descriptor, which the silent headless run on a closed stream cannot confirm, as it has nothing to write. The existing skip for the node build comes first in that test, so it covers the added arguments too.

@@ -125,17 +125,24 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "nebulor: write error: " + c.reason);
   }
+  // A run that leaves nothing to write does not fail on a full device: Esc in the animation ends it
+  // with an empty text screen.
+  const auto run = RunNebulor({"--video=headless", "--keys=<Enter*9><wait 5><Esc>"}, StandardOutput::kFull);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Headless, AClosedStandardOutputFailsOnlyARunThatWritesThere) {
   // Node opens /dev/null in place of a standard stream closed at its start.
   if (std::getenv("NEBULOR_EXE") != nullptr) GTEST_SKIP() << "the build for node never sees a closed stream";
   using e2e::StandardOutput;
-  // Help has text to write, so the write to the closed descriptor fails with EBADF, whose text
-  // ends the message.
-  const auto help = RunNebulor({"--help"}, StandardOutput::kClosed);
-  EXPECT_EQ(help.exit_code, 1);
-  EXPECT_EQ(help.err, "nebulor: write error: Bad file descriptor\n");
+  // Each of these has text to write, the last one its final screen, so the write to the closed
+  // descriptor fails with EBADF, whose text ends the message.
+  for (const char* arg : {"--help", "--version", "--video=headless"}) {
+    const auto run = RunNebulor({arg}, StandardOutput::kClosed);
+    EXPECT_EQ(run.exit_code, 1) << arg;
+    EXPECT_EQ(run.err, "nebulor: write error: Bad file descriptor\n") << arg;
+  }
   // A run that leaves nothing to write needs no standard output.
   const auto run = RunNebulor({"--video=headless", "--keys=<Enter*9><wait 5><Esc>"}, StandardOutput::kClosed);
   EXPECT_EQ(run.exit_code, 0);
